The permute and reorg kernels compute element offsets in `long`, which has only 32 bits on some 64-bit platforms, such as 64-bit Windows. There, a reorg batch with more than 2^31 - 1 elements, or a permutation whose input steps reach past that limit, overflows the offset and addresses the wrong element. The single extents still fit an `int`, so such sizes are otherwise legitimate. Offsets should be correct for any tensor that fits in the address space of the platform, whatever the width of `long`. Results for smaller tensors and the function signatures must stay the same.

Both kernels turn coordinates into a flat offset, and both do it in `long`. In `NaivePermute` the variables `rest`, `offset` and `coordinate` are `long`. In `NaiveReorg` the offsets `e` and `f` are `long`, and their products start from `static_cast<long>(b)`. The casts show that somebody meant to leave `int` behind before multiplying. That works where `long` has 64 bits, but 64-bit Windows keeps `long` at 32 bits next to 64-bit pointers, so there the cast widens nothing.

The reorg case is the easier one to reach. The CPU and ARM reorg layers pass batch, channel, height and width as separate `int` values, so nothing in the interface requires their product to fit an `int`. Take width 1024, height 1024, channel 512, stride 2 and a batch of 5. For `b` = 4 and `j`, `k` and `l` all 0, `e` is 4 * 512 * 1024 * 1024 = 2147483648, one more than a 32-bit signed type can hold. With a 32-bit `long` this is signed overflow, and in practice the value probably wraps to -2147483648. On the wide side `depth` is 128, and `f` reaches the same 2147483648 in its last multiplication by `stride`. With a 64-bit offset type both come out as 2147483648, which is the right element.

The permutation is less exposed, and I want to be precise about that. The output index `i` is an `int`, and a dense permutation that covers the whole output has no input offset beyond its element count. The offset can grow larger when `count` covers part of a bigger output, or when the input steps jump over elements. With dims (3, 2), order (1, 0) and input steps (2000000000, 1000000000), output 3 has coordinates (1, 1) and needs input 3000000000. A 32-bit `long` cannot represent that sum, although every argument is a valid `int`. I do not know of a caller that does this, but the accumulation should not depend on the width of `long` either.

For the type I choose `std::ptrdiff_t` rather than `int64_t`. An offset exists to index a pointer, and `ptrdiff_t` is the type of pointer differences, so it has 64 bits on 64-bit Windows. On a 32-bit ARM build it stays at 32 bits, the same width as `long` there, so those builds gain no 64-bit arithmetic. A tensor of more than 2^31 - 1 floats does not fit in a 32-bit address space anyway. With `int64_t`, a 32-bit target would carry wide multiplications in the inner loops for sizes it can never hold. The type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

In `NaivePermute` not everything needs to be wide. `rest` starts as the `int` index `i` and only shrinks under division by `int` extents, so it can be an `int`, and the modulo and division then run on two `int` operands. `coordinate` becomes `std::ptrdiff_t`, so the product with `input_step[order[j]]` is computed in the wide type before it is added to `offset`. Widening only `offset` would be a mistake, because the product itself would then be an `int` and could overflow first.

In `NaiveReorg` I could swap the type name inside the two existing expressions, but then the correctness of each long formula would still rest on a cast in its innermost bracket. I prefer to widen once per batch entry, as `deep_channels` and `wide_channels`, and to build row numbers from them in the `k` loop. After that, each multiplication already has a wide operand, and the inner loop needs no cast. The nesting of the formula stays the same, so the intermediate values are the ones computed today.

A small case confirms that the mapping does not move. With 8 channels, stride 2, a 1 x 1 plane and mode 0, `j` = 5 gives `c2` = 1, `r` = 1 and `q` = 0. The present expression yields `e` = 5 and `f` = 6. In the new form `wide_row` is (1 * 1 + 0) * 2 + 1 = 3, and `f` is (3 * 1 + 0) * 2 + 0 = 6, while `e` is still 5. The transpose in the comment above `NaivePermute` also still reads input 4 for output 3.

The signatures keep their `int` parameters, so callers need no change. `count` remains an `int`, which means that a single permute call still writes at most 2^31 - 1 elements. That is a limit of the interface and not of the offset arithmetic, and I leave it alone. The comments should say that only the single extents have to fit an `int`, because otherwise the next reader may wonder why the offsets are wider than every parameter.

Testing the failing sizes directly is impractical in a unit test, since the reorg example needs about 10 GB for each side. What a test should pin down is the mapping at ordinary sizes: a forward and backward round trip in both modes with a batch above 1, and unequal height and width so that swapped factors show up. For the permutation, the 2 x 3 transpose with its known offsets is enough. The large sizes have to be argued from the types, and a check on 64-bit Windows with enough memory is still worth doing by hand.

@@ -2,7 +2,12 @@
  * Element-by-element layout changes: a general axis permutation, and a move of values between
  * channels and spatial blocks. Both compute a source and a destination offset for each element,
  * and neither works in place, because elements are written while others are still to be read.
+ *
+ * Offsets are std::ptrdiff_t, as wide as the platform's pointer arithmetic. A large tensor can hold
+ * more elements than an int can count, and long is no wider than int on some 64-bit platforms.
  */
+#include <cstddef>
+
 #include "krn/core/macro.h"
 #include "krn/utils/naive_compute/naive_compute.h"
 
@@ -11,15 +16,18 @@
 // Here dims are the output's extents, and count must not exceed their product. Each output index
 // is split into coordinates, last axis fastest, and order[j] names the input axis that output axis
 // j walks. Transposing 2 x 3 uses dims (3, 2), order (1, 0) and input steps (3, 1): output 3 has
-// coordinates (1, 1) and reads input 1 * 3 + 1 * 1 = 4.
+// coordinates (1, 1) and reads input 1 * 3 + 1 * 1 = 4. The input steps may reach further than an int
+// can count, for example when count covers only part of a large output, so the input offset is wider
+// than the output index.
 template <typename T>
 void NaivePermute(int count, DimsVector dims, const T* input, const std::vector<int>& order,
                   const std::vector<int>& input_step, const std::vector<int>& output_step, int num_axes, T* output) {
     for (int i = 0; i < count; ++i) {
-        long rest = i;
-        long offset = 0;
+        int rest = i;
+        std::ptrdiff_t offset = 0;
         for (int j = num_axes - 1; j >= 0; --j) {
-            const long coordinate = rest % dims[j];
+            // Wide already here, so that the product with the step below is wide as well.
+            const std::ptrdiff_t coordinate = rest % dims[j];
             rest /= dims[j];
             offset += coordinate * input_step[order[j]];
         }
@@ -42,7 +50,8 @@
 // Width, height and channel describe the deep side in both directions; the other side has channel
 // / stride² channels and both spatial extents multiplied by stride. Forward goes from deep to
 // wide, otherwise the same mapping runs backwards. The channel count must be a non-zero multiple
-// of stride².
+// of stride². Only the single extents have to fit an int; the whole batch may hold more elements than
+// an int can count.
 void NaiveReorg(const float* input, int width, int height, int channel, int batch, int stride, int forward, int mode,
                 float* output) {
     if (mode != 0 && mode != 1) {
@@ -53,6 +62,10 @@
     const int area = stride * stride;
     const int depth = channel / area;
     for (int b = 0; b < batch; ++b) {
+        // Channels in front of this batch entry on either side. The offsets below are built from
+        // these two, which keeps every product in the wide type.
+        const std::ptrdiff_t deep_channels = static_cast<std::ptrdiff_t>(b) * channel;
+        const std::ptrdiff_t wide_channels = static_cast<std::ptrdiff_t>(b) * depth;
         for (int j = 0; j < channel; ++j) {
             // Mode 0 stores the channels of one block position together, mode 1 the block
             // positions of one channel. With 8 channels and stride 2, j = 5 goes to channel 1 in
@@ -61,12 +74,14 @@
             const int offset = mode == 0 ? j / depth : j % area;
             const int r = offset / stride, q = offset % stride;
             for (int k = 0; k < height; ++k) {
+                // Row numbers counted from the start of each tensor. On the wide side this is row
+                // k * stride + r of channel c2.
+                const std::ptrdiff_t deep_row = (deep_channels + j) * height + k;
+                const std::ptrdiff_t wide_row = ((wide_channels + c2) * height + k) * stride + r;
                 for (int l = 0; l < width; ++l) {
-                    const long e = ((static_cast<long>(b) * channel + j) * height + k) * width + l;
-                    // Flattened offset of row k * stride + r and column l * stride + q on the wide
-                    // side.
-                    const long f =
-                        ((((static_cast<long>(b) * depth + c2) * height + k) * stride + r) * width + l) * stride + q;
+                    const std::ptrdiff_t e = deep_row * width + l;
+                    // A wide row has width * stride elements; this is its column l * stride + q.
+                    const std::ptrdiff_t f = (wide_row * width + l) * stride + q;
                     if (forward) {
                         output[f] = input[e];
                     } else {
